The half-width font tests check single answers, but not the remembering that a start depends on. Nothing checks when answers count as changed, which decides whether the cache file is written again. Nothing checks that measured answers for a Latin and a Chinese family survive a save and are used by the next start, that a later save fully replaces an earlier file, or that unreadable lines in a file leave its good answers usable. Please cover these cases, so that a regression cannot quietly bring back needless measuring or needless writes. Program behaviour stays as it is.

The remembered answers exist so that a start need not load the large Chinese faces only to measure them. The test that plants a verdict for "Inconsolata" already shows that it is believed for matching files and corrected for other files. It looks only at the returned answer and at Find, though. HalfWidthVerdicts also has TakeChanged, which reports whether an answer was added or changed since the last call, so that the file is written only then. These checks never ask it, so a correction that forgot to mark itself as changed would pass here and probably never reach the disk.

I add the TakeChanged checks to that existing test, because it already walks through the three relevant situations. A believed answer must leave the mark clear, a corrected one must set it, and a family without files must leave it clear because nothing is recorded. The test's own Set calls also set the mark, so it has to be cleared before each question. After the first Set I expect true, since an answer has just been added. After planting "files of another day" I only discard the mark, because what matters is what the question does afterwards.

With concrete values, the planted pair is Inconsolata with its real identity and false. The present lines check that IsHalfWidthFamily returns false and stop there. The new lines also expect TakeChanged to give true before that question and false after it. Once the planted identity is "files of another day", the answer is true as before, and TakeChanged must now give true as well. For "No Such Family Here" the answer is false, Find gives no value, and TakeChanged must give false.

The file test saves one answer and loads it back, but it only ever saves to that path once. A save that wrote over the start of an older file without truncating it would pass. So I save a second, shorter set to the same path. The first file holds Inconsolata, id1 and 1, which makes 18 bytes with tabs and a line break. The second holds Sans, 2 and 0, which makes 9 bytes. Without truncation the last 9 bytes of the old line would remain, and they read as a valid answer for a family called "ta". Comparing the loaded text with the shorter set catches that.

The round trip so far uses an invented identity, id1, so it does not show that a real HalfWidthIdentity survives the file. That matters because identities holding a tab or a line break are not kept. A new test therefore plays two starts: the first loads a missing file, measures Inconsolata and Noto Sans CJK SC, and saves. The second loads that file, must find true and false under the real identities, and must answer both questions without a change. The Chinese family is the important one, since its false answer has to be remembered just as well as a true one.

In the second start I clear the mark right before the two questions. The header says what TakeChanged means for added or changed answers, but it does not say what a freshly parsed set reports, so I do not want the test to settle that by accident. Only what the two questions do is under test.

Another new test writes a file by hand with a good line, a line without tabs, a line whose last field is "maybe", and a second good line. The documented rule is that lines which do not read are dropped. The answers for Inconsolata and Sans must therefore still be found, while Mono must have none. Putting a good line after the bad ones matters, because a parser that gave up at the first bad line would still find Inconsolata. Writing the file needs QFile, so I include its header.

I considered counting measurements directly to prove that a believed answer skips the work, but MeasureHalfWidth is a free function with no hook, and adding one would mean touching the program for the sake of a test. The planted false answer already shows that the remembered value wins over the measurement. I also leave the exact byte layout of saved files unchecked, because the loaded answers are what a start relies on.

@@ -1,6 +1,7 @@
 // The half-width answers the Chinese roles depend on: measured once, remembered per font files.
 #include "platform/qt/half_width_fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
     HalfWidthVerdicts verdicts;
     // Planted against the measurement: believed while the files are the same...
     verdicts.Set("Inconsolata", id, false);
+    EXPECT_TRUE(verdicts.TakeChanged());
     EXPECT_FALSE(IsHalfWidthFamily("Inconsolata", verdicts));
+    EXPECT_FALSE(verdicts.TakeChanged());
     // ...and measured again, and corrected, once they are not.
     verdicts.Set("Inconsolata", "files of another day", false);
+    verdicts.TakeChanged(); // the planting itself does not count
     EXPECT_TRUE(IsHalfWidthFamily("Inconsolata", verdicts));
+    EXPECT_TRUE(verdicts.TakeChanged());
     EXPECT_EQ(verdicts.Find("Inconsolata", id), std::optional<bool>(true));
     // A family without files is measured and not remembered.
     EXPECT_FALSE(IsHalfWidthFamily("No Such Family Here", verdicts));
     EXPECT_EQ(verdicts.Find("No Such Family Here", ""), std::nullopt);
+    EXPECT_FALSE(verdicts.TakeChanged());
 }
 
 TEST_F(HalfWidthFonts, TheFileComesBackAsWrittenAndBadFilesGiveNoAnswers) {
@@ -61,6 +67,11 @@
     verdicts.Set("Inconsolata", "id1", true);
     ASSERT_TRUE(SaveHalfWidthVerdicts(verdicts, path));
     EXPECT_EQ(LoadHalfWidthVerdicts(path).Serialize(), verdicts.Serialize());
+    // A later, shorter save leaves nothing of the earlier file.
+    HalfWidthVerdicts shorter;
+    shorter.Set("Sans", "2", false);
+    ASSERT_TRUE(SaveHalfWidthVerdicts(shorter, path));
+    EXPECT_EQ(LoadHalfWidthVerdicts(path).Serialize(), shorter.Serialize());
 
     EXPECT_EQ(LoadHalfWidthVerdicts(dir.filePath("missing")).Serialize(), "");
     // A folder where the file should be: neither read nor written.
@@ -69,5 +80,39 @@
     EXPECT_FALSE(SaveHalfWidthVerdicts(verdicts, dir.filePath("blocked/half-width-fonts")));
 }
 
+TEST_F(HalfWidthFonts, LinesThatDoNotReadLeaveTheOthersUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("half-width-fonts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Inconsolata\tid1\t1\nno tabs here\nMono\tid2\tmaybe\nSans\tid3\t0\n");
+    file.close();
+    const HalfWidthVerdicts verdicts = LoadHalfWidthVerdicts(file.fileName());
+    EXPECT_EQ(verdicts.Find("Inconsolata", "id1"), std::optional<bool>(true));
+    EXPECT_EQ(verdicts.Find("Mono", "id2"), std::nullopt);
+    EXPECT_EQ(verdicts.Find("Sans", "id3"), std::optional<bool>(false));
+}
+
+TEST_F(HalfWidthFonts, AnswersSavedAtOneStartServeTheNext) {
+    const QString latin = "Inconsolata";
+    const QString chinese = "Noto Sans CJK SC";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("half-width-fonts");
+    HalfWidthVerdicts first = LoadHalfWidthVerdicts(path);
+    EXPECT_TRUE(IsHalfWidthFamily(latin, first));
+    EXPECT_FALSE(IsHalfWidthFamily(chinese, first));
+    ASSERT_TRUE(SaveHalfWidthVerdicts(first, path));
+
+    HalfWidthVerdicts next = LoadHalfWidthVerdicts(path);
+    EXPECT_EQ(next.Find("Inconsolata", HalfWidthIdentity(latin)), std::optional<bool>(true));
+    EXPECT_EQ(next.Find("Noto Sans CJK SC", HalfWidthIdentity(chinese)),
+              std::optional<bool>(false));
+    next.TakeChanged(); // only what the questions below change counts
+    EXPECT_TRUE(IsHalfWidthFamily(latin, next));
+    EXPECT_FALSE(IsHalfWidthFamily(chinese, next));
+    EXPECT_FALSE(next.TakeChanged());
+}
+
 } // namespace
 } // namespace kpx
